Several file-access tests that expect a refused or harmless operation check only the names in the test directory, or one file's content. A regression that leaves a file in a subdirectory, retargets a link or changes permission bits could pass them. In the tests for unopenable paths, dangling links, unprivileged probes, irreplaceable plist targets and link loops, compare the directory's whole contents before and after each operation, and have failures say which case changed something. Also cover successful probes of existing, linked and missing files, a probe below a regular file, and a write entering a loop from either link.

These tests carry half of the contract of the file operations: not only what the call returns, but that a refused call, or a probe, leaves the file system as it was. The return values are checked case by case. The second half is checked more loosely, mostly through `names()`, which calls `entries` on the temporary directory and so yields only the names at its top level.

That is too little in the test of paths that cannot be opened. After its loop it expects `names()` to be just `sub`. Suppose a faulty probe of the directory `sub` left a file `sub/f` behind and still returned false. `names()` would still be `sub`, and the test would pass. The directory is also empty at the start, so no existing content is at stake in any of its cases.

The dangling link test has a different gap. It asks `is_symlink` after each probe, which shows that some link is at the path, but not that it is the same link. If the link `relative`, made with the target `sub/b`, came back pointing to `sub/other`, `is_symlink` would still return true. The property worth pinning down is that the link stays, target included.

In the unprivileged test, the reads of `readonly` and `locked/open` after the loop compare content only, so changed permission bits on either would not be noticed. The link loop test expects the names `a` and `b`, which would also hold if one link had been replaced by a regular file of that name. The test of targets that cannot be replaced likewise looks at names and at the emptiness of `sub`, and it does so once, after four writes. A failure there does not say which write caused it.

The cause is the same in all of these: the fixture has a cheap way to list names, but none to describe what the names stand for. I could add individual assertions for modes, link targets and contents to each test, but each list would be different and the next author would forget an item. One helper in `FileAccessTest` that describes everything is shorter to use, and `PlistWriteTest` inherits it from the fixture.

I call it `snapshot()` and let it return a sorted vector of strings, like `names()`. Each string holds the path, the mode in octal, the inode, and the content of a regular file or the target of a link. A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas strings need neither. For a file `sub/inner` with the bits 0640 the string contains `mode 100640`, so a change to 0600 shows up directly as `mode 100600`.

The helper walks the directory recursively and uses `lstat`, so a link is described as a link and is not followed. That matters for the loop of `a` and `b`, where following would fail. It opens regular files only, because opening the FIFO in the plist test for reading would block with no writer. When the suite does not run as root, a file may be unreadable to the test itself. `readFile` gives an absent value in that case, and I put a fixed text in its place so that the comparison still works.

I leave timestamps out on purpose. A probe of a missing file creates a probe file and removes it again, which updates the modification time of the directory even though the call behaves as documented. Including times would therefore make correct behaviour fail. The inode is included because it exposes a file that was swapped for a copy with the same bytes and mode. It is no absolute proof, since a file system may reuse a number, but it catches a copy that is made while the old file still exists.

In the loops, the comparison belongs right after each operation and carries `c.label`. With the four plist writes arranged as a table, a faulty write to the FIFO that replaced it and returned false would give a mismatch labelled `FIFO`, where the present lines would accept the unchanged name `fifo`. The existing checks on names, contents and `is_symlink` all stay, because they state the expected final state in absolute terms, while a snapshot only states that two moments agree.

For the unopenable paths I put `inner` inside `sub`, which leaves the expected top-level names untouched and gives the comparison real content to protect. It also allows one more case: `sub/inner/f` has a regular file where a directory is needed, so it cannot be opened and the probe must return false. The loop test gains the write through `b`, which is as much a loop as the write through `a`.

The successful side deserves the same treatment. The header promises that a probe file created by the call is removed again, that other files are never removed, and that links are followed. A new test therefore probes `sub/f`, the relative link to it, and the missing `sub/new`, and expects true and an unchanged snapshot each time. If the probe left `sub/new` behind, there would be an extra string. If it truncated `sub/f`, the text after `content` would be empty.

In the unprivileged test the probe runs in a forked child, but both snapshots are taken in the parent, so they are not limited by the reduced rights of the child. I take the first one inside the loop, before the child starts, and compare after the skip macro has had its chance. Nothing outside the tests changes, and the one new include is `<sstream>`, for building the strings. All the expectations follow from the documented behaviour, so I expect them to pass against the present implementation, though the suite still has to be run both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,30 @@
   std::string file(const std::string& name) const { return dir_.file(name); }
   std::vector<std::string> names() const { return entries(dir_.path()); }
 
+  // Every item in the directory, at any depth, sorted: its path, its type and permission bits
+  // (octal), its inode, and a regular file's content or a link's target. Equal before and
+  // after an operation that left everything as it was. Times are left out: a probe file that
+  // comes and goes changes those of its directory.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      ::lstat(path.c_str(), &info);
+      std::ostringstream item;
+      item << path << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+      // Only regular files are opened: a FIFO would block the test.
+      if (S_ISREG(info.st_mode)) {
+        item << " content " << readFile(path).value_or("(not readable)");
+      } else if (S_ISLNK(info.st_mode)) {
+        item << " target " << std::filesystem::read_symlink(path).string();
+      }
+      items.push_back(item.str());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   TempDir dir_;
 };
 
@@ -68,18 +93,43 @@
   EXPECT_TRUE(names().empty());
 }
 
+// A successful probe changes nothing either: not an existing file, not the link that leads to
+// it, and not the neighbours of a path where the probe file was made.
+TEST_F(FileAccessTest, SuccessfulProbeLeavesTheDirectoryAsItWas) {
+  std::filesystem::create_directory(file("sub"));
+  writeFile(file("sub/f"), "content", 0600);
+  std::filesystem::create_symlink("sub/f", file("link"));
+  const struct {
+    const char* label;
+    std::string path;
+  } cases[] = {
+      {"existing file", file("sub/f")},
+      {"link to an existing file", file("link")},
+      {"missing file beside an existing one", file("sub/new")},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isFilePathWritable_XPC(c.path)) << c.label;
+    EXPECT_EQ(snapshot(), before) << c.label;
+  }
+}
+
 TEST_F(FileAccessTest, PathsThatCannotBeOpenedForWriting) {
   std::filesystem::create_directory(file("sub"));
+  writeFile(file("sub/inner"), "content", 0640);
   const struct {
     const char* label;
     std::string path;
   } cases[] = {
       {"directory", file("sub")},
       {"missing parent directory", file("nowhere/f")},
+      {"regular file as parent directory", file("sub/inner/f")},
       {"empty path", ""},
   };
+  const auto before = snapshot();
   for (const auto& c : cases) {
     EXPECT_FALSE(isFilePathWritable_XPC(c.path)) << c.label;
+    EXPECT_EQ(snapshot(), before) << c.label;
   }
   EXPECT_EQ(names(), std::vector<std::string>{"sub"});
 }
@@ -134,7 +184,9 @@
   };
   for (const auto& c : cases) {
     std::filesystem::create_symlink(c.target, c.link);
+    const auto before = snapshot();
     EXPECT_EQ(isFilePathWritable_XPC(c.link), c.writable) << c.label;
+    EXPECT_EQ(snapshot(), before) << c.label;
     EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.label;
   }
   EXPECT_TRUE(entries(file("sub")).empty());
@@ -158,10 +210,12 @@
       {"writable file in a read-only directory", file("locked/open"), true},
   };
   for (const auto& c : cases) {
+    const auto before = snapshot();
     const auto result =
         test_support::asUnprivileged([&] { return isFilePathWritable_XPC(c.path); });
     REQUIRE_UNPRIVILEGED_RESULT(result);
     EXPECT_EQ(*result, c.writable) << c.label;
+    EXPECT_EQ(snapshot(), before) << c.label;
   }
   EXPECT_EQ(readFile(file("readonly")), "r");
   EXPECT_EQ(readFile(file("locked/open")), "o");
@@ -394,10 +448,20 @@
 TEST_F(PlistWriteTest, TargetsThatCannotBeReplaced) {
   std::filesystem::create_directory(file("sub"));
   ::mkfifo(file("fifo").c_str(), 0644);
-  EXPECT_FALSE(write(file("sub"), "x"));
-  EXPECT_FALSE(write(file("sub") + "/", "x"));
-  EXPECT_FALSE(write(file("fifo"), "x"));
-  EXPECT_FALSE(write(file("nowhere/p"), "x"));
+  const struct {
+    const char* label;
+    std::string path;
+  } cases[] = {
+      {"directory", file("sub")},
+      {"directory with a trailing slash", file("sub") + "/"},
+      {"FIFO", file("fifo")},
+      {"missing parent directory", file("nowhere/p")},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(write(c.path, "x")) << c.label;
+    EXPECT_EQ(snapshot(), before) << c.label;
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "sub"}));
   EXPECT_TRUE(entries(file("sub")).empty());
 }
@@ -422,7 +486,11 @@
 TEST_F(PlistWriteTest, LinkLoopFails) {
   std::filesystem::create_symlink("b", file("a"));
   std::filesystem::create_symlink("a", file("b"));
-  EXPECT_FALSE(write(file("a"), "x"));
+  const auto before = snapshot();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(write(file(name), "x")) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
